The LibraryStreamRuns test hashes just the first and last of the eight decoded copies and ignores a few surplus bytes in either the stream or the decoded sound. Wrong output from a threaded run can therefore pass. The test should fail on a fault in any copy and on surplus bytes.

After decoding, the test sets `each` to `decoded.size() / 8` and hashes one piece from the front and one from the back. The six copies between them are never looked at, although that is where most joins between chunks of different threads probably fall. The comment there says that bytes missing or added anywhere would change one of the two digests, but this is not true. It also says nothing about bytes that are wrong while the length is right.

Suppose the decoded sound should be 1228800 bytes, so `each` is 153600. If two chunks in the third copy are swapped, the size is the same, both hashed pieces are intact and the test passes. If one stray byte appears in the fourth copy, the size is 1228801, the division still gives 153600, and both end pieces still match. With the new checks, the swap fails on the digest labelled copy 2, and the stray byte fails on the size before any decoded piece is hashed.

The encoded side already loops over eight pieces, but `one` comes from the same rounding division. Up to 7 surplus bytes at the end of `stream` belong to no piece and go unnoticed. Asserting that the size divides by 8 closes this. A surplus of 8 bytes or more makes `one` larger, so the digests already catch it. I prefer the remainder check to an expected size, because `thread_case` probably carries no stream size and the digests fix the length once the division is exact.

For the decoded sound the expected size can be computed: without `pad`, which is off by default, the library drops a last partial block, so the size is `input.size()` rounded down to whole blocks. Both size checks are ASSERTs, because pieces cut from a wrong length would only give misleading digest failures. The decoded loop takes the same form as the encoded one, including the copy number in the message. Blocks decode independently of each other, so every copy must match the same `decoded_sha`, and no digest value has to change.

@@ -609,7 +609,9 @@
     std::pair<const std::uint8_t*, std::size_t> in{input.data(), input.size()};
     bytes stream;
     ASSERT_EQ(kralopak_encode_stream(&p, read_memory, &in, write_memory, &stream, nullptr), KRALOPAK_OK);
-    // Eight copies of the fixed stream.
+    // Eight copies of the fixed stream. The size must divide evenly, or the division below would
+    // leave up to 7 bytes at the end that no piece holds.
+    ASSERT_EQ(stream.size() % 8, 0u);
     const std::size_t one = stream.size() / 8;
     for (int i = 0; i < 8; ++i) {
         // Blocks carry their own header and do not depend on their neighbours, so equal copies of
@@ -626,11 +628,17 @@
     std::pair<const std::uint8_t*, std::size_t> coded{stream.data(), stream.size()};
     bytes decoded;
     ASSERT_EQ(kralopak_decode_stream(&p, read_memory, &coded, write_memory, &decoded, nullptr), KRALOPAK_OK);
+    // Whole blocks only, as the partial block at the end is dropped. Checked before the division,
+    // which would hide a few bytes too many.
+    ASSERT_EQ(decoded.size(), input.size() / BLOCK_SIZE * BLOCK_SIZE);
     const std::size_t each = decoded.size() / 8;
-    // The first piece is cut from the front and the last from the back, so bytes missing or added
-    // anywhere would move at least one of them and change its digest.
-    EXPECT_EQ(sha256(bytes(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(each))), c.decoded_sha);
-    EXPECT_EQ(sha256(bytes(decoded.end() - static_cast<std::ptrdiff_t>(each), decoded.end())), c.decoded_sha);
+    // Every copy is hashed, since chunks of different threads also meet in the middle ones.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(sha256(bytes(decoded.begin() + i * static_cast<std::ptrdiff_t>(each),
+                               decoded.begin() + (i + 1) * static_cast<std::ptrdiff_t>(each))),
+                  c.decoded_sha)
+            << "copy " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SameBytes, ThreadDigests, testing::ValuesIn(thread_cases()),
